The autostart tests in the desktop test file repeat themselves. Three of them each create their files in their own way, none checks that the bytes were written, and in the hidden-or-switched-off test a file that cannot be opened does not end the test. That test also spells out the same write, open-menu and check steps for each entry text, so a failure does not say which text was at fault. Please remove this repetition, make a failed write end the test, and name the entry text on failure. Every existing check must stay.

The autostart tests share three needs: finding the "mAutostart" action in the tray menu, putting a file with known content on disk, and comparing the item's check mark with what that file says. Each test meets these needs with its own lines today. The copies differ in small ways, and one of the differences is a real weakness rather than a matter of taste.

That weakness is in AnAutostartEntryHiddenOrSwitchedOffReadsAsOff. Its local lambda write opens the entry under ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on, emits aboutToShow and checks the item against whatever the file held before. The test still counts as failed, but the checks that follow say nothing about the text they were meant for.

Take the third text, which has X-GNOME-Autostart-enabled=false, and suppose the open fails for it. The file still holds the second text, the one ending in Hidden=true, so the item reads as off and EXPECT_FALSE passes on stale content. If the open fails for the first text instead, there is no entry at all, the item is off, and EXPECT_TRUE adds a second failure that hides the cause. In both cases I want the test to stop at the write.

The file writes also ignore the result of QFile::write. In TheEntryNamesTheProgramByItsPublicName the program file is opened under an assertion, but a short write of "#!/bin/sh\n" would pass unnoticed. The lambda has the same gap. Since ReadAll already exists as a free helper for reading, its natural counterpart is a WriteAll beside it that returns a bool. The caller then puts ASSERT_TRUE around the call in the test body itself, where a fatal assertion does end the test.

WriteAll opens with WriteOnly and Truncate, compares the number of bytes written with the size of the array, and calls flush. The flush matters because QFile buffers: write can accept all the bytes while the actual write to disk only happens later, in the destructor, where no one sees an error. The QFile is local to the helper, so the file is closed before the tray menu reads it, just as it is closed at the end of the lambda or of the inner block today.

I considered keeping the lambda and checking HasFatalFailure after each call. That would fix the control flow, but it would add a line to each of the four steps and leave the other two tests with their own code. A bool result is simpler, and it keeps the fatal assertion at the line that needs it.

The four steps in the hidden-or-switched-off test have one shape: write a text, open the menu, look at the check mark. Only the text and the expected state change, so a small local table with a loop expresses them directly. With the table, the text AutostartEntry builds for /usr/lib/tarvix/tarvix expects true, the same text with "Hidden=true\n" appended expects false, the text with the GNOME key set to false expects false, and the text with Hidden=true under [Desktop Action x] expects true. The order is the one used now, so the item goes through the same sequence of states: on, off, off, on.

A loop has one known drawback: every iteration fails on the same source line. I therefore stream the entry text into the expectation. If the last text were read wrongly, the present lines would only report that item->isChecked() is false, while the new ones also print the group and key that decide the case. The comment that the keys count in the entry's own group only still applies, so it moves next to that row.

For the lookup, the helper Item takes a menu and a name, yet all its callers pass "mAutostart" and the tray menu of the window. I replace it with AutostartItem, which takes the window and keeps the name in one place. TrayMenu() is a const member of TfMain, so a const reference is enough. The two tests that also need the menu itself, for its actions or for aboutToShow, keep their tray variable.

The test for an entry that cannot be written builds the path of the autostart folder three times: once for the blocking file, once to remove that file and once for the folder variable. Declaring folder before the first use serves all three. The blocking file is empty today, and I give it a short line of text because it now goes through WriteAll. Only the fact that a regular file stands where the folder should be matters there, so the item's trigger should fail for the same reason as before.

I leave the two groups of message checks in that test as they are. They look alike, but the first also compares the start of the message, and the second runs after the folder's permissions have been restored. Moving them into a lambda would bring back the very problem with ASSERT that I am removing, and requiring the same text in both cases would assert something I would still have to check in the program.

No new test is needed, since this work concerns the tests themselves. What has to hold is that all the states checked now are still checked: four readings of the entry in the hidden-or-switched-off test, the four checks on the program's name, and the error box with the item off in the unwritable case. No new include is needed either, because QFile, QDir, QMenu and QAction are already used by these tests, and the comparison of sizes relies only on QByteArray.

@@ -25,9 +25,10 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const char* name)
-{
-    return menu->findChild<QAction*>(QLatin1String(name));
+// The tray menu's item that starts the program with the session.
+QAction* AutostartItem(const TfMain& main)
+{
+    return main.TrayMenu()->findChild<QAction*>(QStringLiteral("mAutostart"));
 }
 
 // XDG_CONFIG_HOME pointed at a folder of the test's own for its lifetime.
@@ -52,6 +53,13 @@
     QByteArray old_;
     bool had_;
 };
+
+// Makes the bytes the file's whole content; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -110,7 +118,7 @@
     ConfigHome home;
     auto main = Start();
     QMenu* tray = main->TrayMenu();
-    QAction* item = Item(tray, "mAutostart");
+    QAction* item = AutostartItem(*main);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Démarrer avec la session"));
     EXPECT_TRUE(item->isCheckable());
@@ -155,11 +163,7 @@
     const QString other = root.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(lib) && QDir().mkpath(bin) && QDir().mkpath(other));
     const QString program = lib + QStringLiteral("/tarvix");
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
+    ASSERT_TRUE(WriteAll(program, "#!/bin/sh\n"));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::link(program, bin + QStringLiteral("/tarvix")));
     EXPECT_EQ(AutostartProgram(program, {bin}), QStringLiteral("tarvix"));
@@ -176,38 +180,34 @@
     ConfigHome home;
     auto main = Start();
     QMenu* tray = main->TrayMenu();
-    QAction* item = Item(tray, "mAutostart");
+    QAction* item = AutostartItem(*main);
     QDir().mkpath(QFileInfo(home.Entry()).path());
-    const auto write = [&](const QByteArray& text) {
-        QFile f(home.Entry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    const QByteArray entry = AutostartEntry(QStringLiteral("/usr/lib/tarvix/tarvix"));
+    const struct {
+        QByteArray text;
+        bool checked;
+    } cases[] = {
+        {entry, true},
+        {entry + "Hidden=true\n", false},
+        {"[Desktop Entry]\nExec=tarvix\nX-GNOME-Autostart-enabled=false\n", false},
+        // The keys count in the entry's own group only.
+        {"[Desktop Entry]\nExec=tarvix\n[Desktop Action x]\nHidden=true\n", true},
     };
-    write(AutostartEntry(QStringLiteral("/usr/lib/tarvix/tarvix")));
-    emit tray->aboutToShow();
-    EXPECT_TRUE(item->isChecked());
-    write(AutostartEntry(QStringLiteral("/usr/lib/tarvix/tarvix")) + "Hidden=true\n");
-    emit tray->aboutToShow();
-    EXPECT_FALSE(item->isChecked());
-    write("[Desktop Entry]\nExec=tarvix\nX-GNOME-Autostart-enabled=false\n");
-    emit tray->aboutToShow();
-    EXPECT_FALSE(item->isChecked());
-    // The keys count in the entry's own group only.
-    write("[Desktop Entry]\nExec=tarvix\n[Desktop Action x]\nHidden=true\n");
-    emit tray->aboutToShow();
-    EXPECT_TRUE(item->isChecked());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAll(home.Entry(), c.text)) << c.text.toStdString();
+        emit tray->aboutToShow();
+        EXPECT_EQ(item->isChecked(), c.checked) << c.text.toStdString();
+    }
 }
 
 TEST_F(MainWindowDesktopTest, AnAutostartEntryThatCannotBeWrittenIsReportedAndTheItemStaysOff)
 {
     ConfigHome home;
     auto main = Start();
-    QAction* item = Item(main->TrayMenu(), "mAutostart");
+    QAction* item = AutostartItem(*main);
+    const QString folder = home.Path(QStringLiteral("autostart"));
     // A file where the folder should be stops everyone, root included.
-    {
-        QFile blocker(home.Path(QStringLiteral("autostart")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteAll(folder, "in the way\n"));
     item->trigger();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].type, TMsgDlgType::mtError);
@@ -218,8 +218,7 @@
     // A folder that cannot be written (permissions do not stop root).
     if (::geteuid() != 0) {
         messages_.clear();
-        QFile::remove(home.Path(QStringLiteral("autostart")));
-        const QString folder = home.Path(QStringLiteral("autostart"));
+        QFile::remove(folder);
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         item->trigger();
